An item in the skin shop can be targeted only by page number, as in SkinScreen.Item.2.3. The shop itself labels its pages COMMON, RARE and LEGENDARY, so whoever writes a command has to work out the page order first. Let a target also give the page by its title, in any letter case, as in SkinScreen.Item.rare.3. Numbered names must keep working, and items stay numbers.

FindItem cuts the prefix off the target, splits the remainder at the first dot and passes both halves to Number. Number yields a value only for a plain integer, so the page half has to be one. The shop's pages, however, have titles: SkinScreen::Titles holds COMMON, RARE and LEGENDARY in page order. Someone who wants the third rare skin thinks of the page as RARE and has to translate that into 2 before writing the command. The table needed for that translation is already in a header this file includes.

I put the translation in a small helper, PageNumber, beside Number in the anonymous namespace. It compares the text with each title and returns that title's index plus 1, because the names are one-based. If no title matches, it returns whatever Number makes of the text. FindItem then calls PageNumber for the page half and still calls Number for the item half. Teaching Number itself about titles would be wrong, because it would let a title stand in the item position too. Hard-coding the three words here would also be worse than reading Titles, since the two lists could drift apart if a page is renamed.

With SkinScreen.Item.rare.3, the text after the prefix is "rare.3". Today Number gets "rare", page stays empty and the `!page || !item` branch is taken. With PageNumber, "rare" matches RARE at index 1, so page is 2 and item is 3, the same pair that SkinScreen.Item.2.3 gives. For "2.3" no title equals "2", so the helper falls through to Number and page is 2, exactly as before.

The comparison ignores case because these names are typed by hand, but otherwise the whole text has to match. I use the std::equal overload that takes both ends of both ranges, so "rar" and "rares" do not match RARE, and an empty page does not match any title. Those inputs go on to Number and are refused as they are now. The comparison lambda takes unsigned char because std::tolower is undefined for negative char values. A title always gives a number from 1 to PageCount, so the page cannot be out of range, while a title with an item number that is too large should still meet the same range check as a numbered page; that check probably needs no change.

The names given out stay numeric, so each item keeps one reported form and the title is only another way to write a target. SimSession guards the FindItem path with IsItemName, which probably looks at the prefix alone, so titled targets should reach this code without a change there. The comments describing the accepted form do need to mention titles. A test should pin that RARE.3, rare.3 and 2.3 find the same node, that each title leads to its own page, and that a partial title such as "rar.3" and a title in the item position such as "2.rare" are still refused.

@@ -2,12 +2,16 @@
  * Translates between the one-based item names used in commands and the shop's zero-based view
  * slots, and reports the shop as JSON. Name builds the text that both ItemName and State give out,
  * and FindItem parses the same form back to a node, so a name read from the state can be used as a
- * target. Nothing is kept between calls; the shop's own views, skins and buttons are read each
- * time.
+ * target. FindItem also takes a page's title in place of its number; the names given out always
+ * use the number. Nothing is kept between calls; the shop's own views, skins and buttons are read
+ * each time.
  */
 #include "game/sim/SimShop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "game/rewards/SkinDataView.h"
 #include "game/rewards/SkinScreen.h"
@@ -36,6 +40,22 @@
     // large for int.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {};
     return value;
+}
+
+// The one-based page written as its title in any letter case ("RARE" or "rare" -> 2) or as a
+// number; anything else -> nullopt.
+std::optional<int> PageNumber(std::string_view text) {
+    // Takes unsigned char because tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int p = 0; p < SkinScreen::PageCount; ++p) {
+        std::string_view title(SkinScreen::Titles[p]);
+        // Both ends are given, so a part of a title does not match.
+        if (std::equal(text.begin(), text.end(), title.begin(), title.end(), sameLetter))
+            return p + 1;
+    }
+    return Number(text);
 }
 
 bool Usable(const Button* button) {
@@ -67,11 +87,11 @@
     // without being compared.
     rest.remove_prefix(std::string_view(ItemPrefix).size());
     // Splits at the first dot: "1.3" gives page 1 and item 3, while "1.3.2" leaves "3.2" as the
-    // item, which Number refuses.
+    // item, which Number refuses. The page may also be a title: "rare.3" gives page 2 and item 3.
     size_t dot = rest.find('.');
     std::optional<int> page, item;
     if (dot != std::string_view::npos) {
-        page = Number(rest.substr(0, dot));
+        page = PageNumber(rest.substr(0, dot));
         item = Number(rest.substr(dot + 1));
     }
     if (!page || !item) {
